ReadWithoutEcho promises that the console is always put back, but two cases break that promise. If an interrupt arrives just as echo is being turned off, the handler can restore the mode first and the read can then hide input again, so the process exits with status 2 and leaves a shell that does not show typing. If reading the answer ends in an exception, the saved mode is not restored either. The console should have its saved mode back in both cases. Answers, reported errors and the exit status should stay as they are.

The console mode belongs to the console and not to the process, so whatever is set last stays in force after the process exits. The header of this function says that the console is always put back, also when the user interrupts the read. At present that depends on timing and on ReadHidden returning normally.

The timing problem comes from threads. Windows runs a console control handler on a thread of its own, so RestoreAndExit runs alongside the thread that called ReadWithoutEcho. The handler is registered by the InterruptWatch constructor, and the call that sets the hidden mode comes after that. Nothing orders that call against the SetConsoleMode call in the handler. The plain writes to g_console and g_savedMode are only safe while no handler from an earlier read is still running.

Take a saved mode of 0x7, which is processed input, line input and echo. The hidden mode computed from it is 0x1. Suppose Ctrl-C arrives right after registration. Under the present lines the handler can set 0x7, the reading thread can then set 0x1, and ExitProcess(2) ends the process with the console still at 0x1, so the shell gets no echo and no line editing. With a lock around both mode changes there are only two orders. Either the handler comes first, sets 0x7 and the reading thread never gets to set 0x1, or the reading thread sets 0x1 first and the handler then sets 0x7 before exiting.

For this to work, the handler must not release the lock. If it did so before ExitProcess, the reading thread could slip in during that gap and hide the input again. Holding the lock until the process ends means the reading thread simply blocks and disappears with the process. A second interrupt that starts another handler thread waits in the same way. I choose an SRWLOCK because it needs no destructor, so leaving it held at exit is harmless, whereas a std::mutex with static lifetime could be destroyed while locked.

Registering the handler before hiding has to stay as it is. Swapping the two steps looks like a simpler fix, but then an interrupt between them would end the process with the mode hidden and no handler of ours to restore it. The opposite concern is deadlock: the system may hold a lock of its own while it runs handlers, and SetConsoleCtrlHandler may need that same lock. If the reading thread called it while holding our lock, each thread could wait for the other. So our lock covers only the shared values and the mode changes, never registration or removal.

The second gap is the restore after ReadHidden. It is an ordinary statement, so an exception skips it, while the InterruptWatch destructor still removes the handler. ReadHidden builds the answer in strings, so std::bad_alloc is probably the only realistic exception. With the same saved mode of 0x7, such an exception currently leaves 0x1 behind if a caller catches it; with the restore in a destructor the mode goes back to 0x7 during unwinding. A try block around the read would also do that, but the class already has the right lifetime. Since it then does more than watch for interrupts, I rename it ModeRestorer.

The destructor has to restore the mode first and remove the handler second, which is the order used today on a normal return. An interrupt between the two steps just sets the saved mode again and exits with 2. If hiding fails, the destructor also sets the saved mode, which is a new call on that path but asks for the mode the console already had.

Error reporting needs some care. The failure path calls windows::LastErrno() after the attempt to hide, and releasing the lock now lies between the two. I keep the value of GetLastError() from the SetConsoleMode call and set it again after the release, so the caller gets the same errno. The returned HiddenAnswer is built before the destructor runs, so restoring cannot disturb an error that is already in it. The password prompt calls the same function with the same argument and needs no change.

A test on a real console should pin down that the mode after a normal answer equals the mode before it, and that Ctrl-C during the read gives exit status 2 with the mode restored. The race itself is hard to hit on demand, so its correctness rests mainly on the lock being held until exit. The exception path would need an allocation failure forced during the read.

@@ -8,27 +8,52 @@
 namespace vg::os {
 namespace {
 
-// What the interrupt handler needs; written before the handler is added and only read by it.
+// What the interrupt handler needs. Handlers run on a thread of their own, so the lock orders
+// these values and the changes of the console mode between that thread and the reading one.
+SRWLOCK g_lock = SRWLOCK_INIT;
 HANDLE g_console = INVALID_HANDLE_VALUE;
 DWORD g_savedMode = 0;
 
 BOOL WINAPI RestoreAndExit(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  // Never released: the reading thread must not hide the input again before the process ends.
+  AcquireSRWLockExclusive(&g_lock);
   SetConsoleMode(g_console, g_savedMode);
   ExitProcess(2);
 }
 
-// Handlers run newest first, so this one comes before the run's own for as long as it lives.
-class InterruptWatch {
+// Changes the mode of g_console; once an interrupt is being handled, this does not return.
+// The last error is that of SetConsoleMode.
+BOOL SwitchMode(DWORD mode) {
+  AcquireSRWLockExclusive(&g_lock);
+  const BOOL switched = SetConsoleMode(g_console, mode);
+  const DWORD error = GetLastError();
+  ReleaseSRWLockExclusive(&g_lock);
+  SetLastError(error);
+  return switched;
+}
+
+// Puts the saved mode back when it goes out of scope or when an interrupt ends the process.
+// Handlers run newest first, so ours comes before the run's own for as long as this lives.
+class ModeRestorer {
  public:
-  InterruptWatch(HANDLE console, DWORD saved) {
+  ModeRestorer(HANDLE console, DWORD saved) : saved_(saved) {
+    AcquireSRWLockExclusive(&g_lock);
     g_console = console;
     g_savedMode = saved;
+    ReleaseSRWLockExclusive(&g_lock);
+    // Not under the lock: the system may hold a lock of its own while a handler waits for ours.
     SetConsoleCtrlHandler(RestoreAndExit, TRUE);
   }
-  ~InterruptWatch() { SetConsoleCtrlHandler(RestoreAndExit, FALSE); }
-  InterruptWatch(const InterruptWatch&) = delete;
-  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  ~ModeRestorer() {
+    SwitchMode(saved_);
+    SetConsoleCtrlHandler(RestoreAndExit, FALSE);
+  }
+  ModeRestorer(const ModeRestorer&) = delete;
+  ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+ private:
+  DWORD saved_;
 };
 
 void DropLastCharacter(std::wstring& text) {
@@ -61,16 +86,14 @@
   const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   DWORD saved = 0;
   if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &saved)) return {{}, false, windows::LastErrno()};
-  InterruptWatch watch(console, saved);
+  ModeRestorer restorer(console, saved);
 
   // Our own line editing replaces the console's: no echo, no line mode. Processed input stays
-  // on so that Ctrl-C reaches the watch.
+  // on so that Ctrl-C reaches the handler.
   const DWORD hidden = (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT)) | ENABLE_PROCESSED_INPUT;
-  if (!SetConsoleMode(console, hidden)) return {{}, false, windows::LastErrno()};
+  if (!SwitchMode(hidden)) return {{}, false, windows::LastErrno()};
 
-  auto answer = ReadHidden(console);
-  SetConsoleMode(console, saved);
-  return answer;
+  return ReadHidden(console);
 }
 
 }  // namespace vg::os
